The frame size test checks AdjustWindowRectEx only for styles without scroll bars, so nothing there notices if the function starts counting a bar. Its table also has no row for a vertical or horizontal bar alone without a frame, or for bars on an ordinary overlapped window. Cover those combinations, and hold AdjustWindowRectEx to its rule that scroll bars are not included.

The test measures the insets of each window and compares them with the table. It then goes the other way, growing the client rectangle with AdjustWindowRectEx and expecting the window rectangle. That second comparison sits behind a condition that skips a row as soon as its style has WS_VSCROLL or WS_HSCROLL. The reason is sound, because the function leaves scroll bars out of its sum. The effect is that the rule is stated in a comment and never checked, and a version that did count the bars would pass unnoticed here.

The table is also thin on bars. One row has both bars without a frame, and the last row has a vertical bar inside a sizing frame and a client edge. With both bars present the insets are 16 and 16, so that row cannot show whether each style claims its own side. I add a row for each bar alone: 16 on the right only for WS_VSCROLL, and 16 at the bottom only for WS_HSCROLL. Two more rows combine bars with frames. WS_OVERLAPPEDWINDOW with both bars has its frame of 4 plus 16, so 20 on the right and at the bottom, while the top stays at 23. A border with a client edge and a horizontal bar has 3 on three sides and 19 at the bottom. The last row has to stay last, since the comment above the test probably refers to it by that position.

For the reverse direction I could remove the bar bits from the style before the call, but that would only test a frame without bars again. Passing the full style and then adding 16 to the side each bar occupies is stricter. The result matches the window only if the function ignored the bars and got the rest of the frame right. The 16 stays a literal, as in the table, so that the expectation does not come from the code being tested.

Take the last row and a window whose right edge is at 300. Its right inset is 22, so the client ends at 278. Under the present condition the row skips the comparison. With the new lines AdjustWindowRectEx should give 284, and the bar brings that to 300. If the function counted the bar itself it would return 300, the test would make that 316, and the comparison would fail. For a row without bars neither addition applies, so it is compared exactly as now.

The comment about rows with a bar not coming back to the window rectangle has to change too, because they now do once the bar is added. The inset comparison before it needs no change, and the new rows go through it like the others. The production code is untouched: the header already documents that AdjustWindowRectEx excludes scroll bars, so these checks pin down existing behaviour.

@@ -30,7 +30,14 @@
         {WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
         {WS_POPUP, WS_EX_STATICEDGE, {1, 1, 1, 1}},
         {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 3, 3}},
+        // Each bar takes its 16 from one side only, and inside a frame it adds to the frame's
+        // thickness there: 4 + 16 = 20 for the overlapped window, 1 + 2 + 16 = 19 for the border
+        // with a client edge.
+        {WS_POPUP | WS_VSCROLL, 0, {0, 0, 16, 0}},
+        {WS_POPUP | WS_HSCROLL, 0, {0, 0, 0, 16}},
         {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 16, 16}},
+        {WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, {4, 23, 20, 20}},
+        {WS_POPUP | WS_BORDER | WS_HSCROLL, WS_EX_CLIENTEDGE, {3, 3, 3, 19}},
         {WS_POPUP | WS_THICKFRAME | WS_VSCROLL, WS_EX_CLIENTEDGE, {6, 6, 22, 6}},
     };
     for (const auto& c : cases) {
@@ -49,12 +56,18 @@
         EXPECT_EQ(insets, c.insets) << std::hex << "style " << c.style << " ex " << c.exStyle;
 
         // AdjustWindowRectEx goes the other way, from client to window, and leaves scroll bars out
-        // of its sum, so rows with a bar would not come back to the window rectangle.
-        if ((c.style & (WS_VSCROLL | WS_HSCROLL)) == 0) {
-            RECT adjusted{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-            AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
-            EXPECT_EQ(adjusted, window) << std::hex << "style " << c.style << " ex " << c.exStyle;
+        // of its sum. For a row with a bar its answer therefore stops 16 short of the window, on
+        // the right for a vertical bar and at the bottom for a horizontal one. In the last row the
+        // client ends at x 278, frame and client edge bring that to 284, and the bar to 300.
+        RECT adjusted{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+        AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
+        if ((c.style & WS_VSCROLL) != 0) {
+            adjusted.right += 16;
         }
+        if ((c.style & WS_HSCROLL) != 0) {
+            adjusted.bottom += 16;
+        }
+        EXPECT_EQ(adjusted, window) << std::hex << "style " << c.style << " ex " << c.exStyle;
         DestroyWindow(hwnd);
     }
 }
